An image view given an animated image, such as a decoded GIF, shows one still picture and does not move. It should play the image's frames by itself while in a window, at the image's own duration and without end. A newly shown animated image starts at its first frame. A started animationImages list still takes precedence, and the image plays again once that list ends. isAnimating keeps describing only frame lists. An animated template image should appear in the tint. Toggling the highlight to a state without list frames and back must not leave a started list frozen.

UIImage can already carry an animation: `images()` holds the frames and `duration()` the seconds of one cycle. The view hardly uses either. In `updateContents` the only trace is the branch at the end, which takes the first frame's pixels when the image has none of its own. In `restartSequence`, `plays` requires `animating_`, so a view that was merely handed an animated image gets `frame_ = -1` and no timer.

An example makes the gap concrete. Take an animated image without pixels of its own, with 4 frames and a duration of 2 seconds, in a view that is in a window and where nobody calls `startAnimating`. Today `plays` is false, `frame_` is -1 and the layer holds frame 0 indefinitely. With the new lines `plays` is true, `frame_` begins at 0, and each delayed call comes 2 / 4 = 0.5 seconds after the last, wrapping from frame 3 to frame 0 without end.

The timer chain is already right for this job, so I want the animated image to run on the same chain instead of a second one. What differs between the two kinds of playback is small: which frames, how long a cycle lasts, and how many cycles to play. I collect those in a `Playback` value, and `playbackOf` is the one place that decides between a started frame list and the shown image's frames.

A tempting shortcut is to copy the image's frames into `animationImages_` and set `animating_` from `setImage`. I reject it because both are public state. `animationImages()` would return frames the caller never set, `isAnimating()` would become true without a call to `startAnimating`, and a caller's own list would be overwritten. Deriving the choice from the present state avoids all of that, and it fits `updateContents`, which already rebuilds the layer from state alone.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `playbackOf` takes the view plus the list and the image, because `isAnimating`, `animationDuration` and `animationRepeatCount` are public accessors while `playedFrames` and `shownImage` are private. `Playback` holds a reference to the frame vector, so it must only be used while its list or image is alive. In the setters the local `before` keeps the old image, and therefore its frames, alive until the comparison is done.

Precedence is simple: if the view is animating and its list has frames, the list wins. Otherwise the shown image plays when it has more than one frame. An image with a single frame gets no timer, since waking up to redraw the same picture is wasteful, and the first-frame fallback still displays it. The repeat count for an image is 0, because `animationRepeatCount` belongs to the list and should not stop a GIF.

The setters need care. Today `setImage` and `setHighlightedImage` end in a plain `updateContents`, which neither starts nor stops a timer. If a new animated image simply replaced the old one, `frame_` would be an index into the wrong frames. If a list is playing, however, assigning an image must not send that list back to its start. `keepsPosition` expresses this: two lists keep the position, and so do the same image frames, compared by the address of the vector. Anything else goes through `restartSequence`. Two still images both map to the same empty vector, so swapping one icon for another remains a single layer refresh.

`setHighlighted` shows a related weakness. Its rule covers a switch to a shorter list, but not a switch to no frames at all. Suppose only the highlighted list has frames, 3 of them, with a cycle of 1.2 seconds and no repeat limit, and the highlight goes off during playback. `frame_` becomes 0, and when the pending call fires, `n` is 0, so the wrap branch runs and `scheduleNextFrame` computes 1.2 / 0, which is infinity. Turning the highlight on again shows frame 0, but the next step probably never comes.

This state is reachable in practice: the voice message view in the chat sets only `highlightedAnimationImages`, with a repeat count of 0. With the new code, losing the list changes `fromList`, so `setHighlighted` restarts: the old delay is cancelled and `frame_` becomes -1, or 0 if the shown image is itself animated. When the highlight returns, `fromList` changes again, `animating_` is still set, and the list plays from its first frame at 0.4 seconds per step. When both states have list frames, the existing position rule applies as before, so frame 7 of 10 still becomes frame 0 of 4.

Template images need attention too, because a frame and the image that owns it are separate objects. `updateContents` currently looks at the rendering mode of whatever image it picked, and a frame of an animated template may well say Automatic. So when the playback does not come from a list, I also ask `showsTemplate`. I also choose the pixel source before tinting, since at present the borrowed first frame is assigned after the tint step and stays untinted even when its owner is a template. The layer's scale still comes from the image or frame that was picked.

`finishSequence` has to change as well. It sets `frame_` to -1 and refreshes, which would leave an animated image standing still after a list used up its cycles. Calling `restartSequence` after clearing `animating_` yields the same result for a still image and starts the frames of an animated one. This means `frameTimer_.cancel()` runs inside the timer's own callback. `cancel` is documented as skipping a call that has not run yet and as safe to repeat, and the callback touches only its local `me` afterwards, so this should be harmless, though it is worth confirming in the `DelayedPerform` implementation.

`initWithImage` also ends in `restartSequence`. Normally the view is outside a window at that point, so this is just the one refresh it does today, and playback probably begins through the window hook. A consequence I accept is that any caller of `restartSequence` sends a playing image back to its first frame. That is a visible jump at most, and avoiding it would need separate position state for the image and the list.

Tests should put a view in a window, give it an animated image of distinct solid frames, and advance the clock frame by frame past one wrap, checking the layer's contents and that `isAnimating()` stays false. Further cases should cover a list with a repeat count that hands back to the image, `setImage` during a list leaving the list's frame alone, and leaving the window stopping the image. The highlight case deserves its own test: switch it off, let the delay elapse, switch it on again, and require the second frame to appear. A tinted animated template completes the set.

@@ -1,10 +1,11 @@
 /*
  * Chooses which picture a view's layer holds and keeps it current. Changes to the images, the
  * highlight or the frame lists end in updateContents, which derives the layer's contents from the
- * state: the frame at frame_ while a sequence runs, otherwise the still image from shownImage.
- * Playback is a chain of single delayed calls, each of which advances frame_, refreshes the layer
- * and schedules the next. restartSequence begins or pauses that chain, and finishSequence ends it
- * once the repeat count is reached.
+ * state: the frame at frame_ while something plays, otherwise the still image from shownImage.
+ * Two things can play, and playbackOf picks between them: a started frame list, or else the frames
+ * of the shown image when it is an animated one. Playback is a chain of single delayed calls, each
+ * of which advances frame_, refreshes the layer and schedules the next. restartSequence begins or
+ * pauses that chain, and finishSequence ends a frame list once its repeat count is reached.
  */
 #include "UIKit/UIImageView.h"
 
@@ -26,6 +27,38 @@
     const CGSize sa = a ? a->size() : CGSizeZero;
     const CGSize sb = b ? b->size() : CGSizeZero;
     return sa.width == sb.width && sa.height == sb.height;
+}
+
+// What the timer steps through. It refers to frames owned by the view or by an image, so it is
+// made afresh where it is needed and not stored.
+struct Playback {
+    const std::vector<UIImageRef>& frames;
+    // Seconds one cycle lasts; 0: a thirtieth of a second per frame.
+    double duration;
+    // Cycles to play; 0: until stopped.
+    int64_t repeatCount;
+    // True for a frame list of the view, false for the frames of the shown image (or for none).
+    bool fromList;
+};
+
+// A started frame list goes before the shown image. An animated image plays by itself, in its own
+// time and without end, so the view's duration and repeat count do not apply to it. A single frame
+// needs no timer: updateContents shows it as a still.
+Playback playbackOf(const UIImageView& view, const std::vector<UIImageRef>& list,
+                    const UIImageRef& shown) {
+    static const std::vector<UIImageRef> kNoFrames;
+    if (view.isAnimating() && !list.empty())
+        return {list, view.animationDuration(), view.animationRepeatCount(), true};
+    if (shown && shown->images().size() > 1) return {shown->images(), shown->duration(), 0, false};
+    return {kNoFrames, 0, 0, false};
+}
+
+// Whether frame_ still means something after a change from `old` to `now`. One frame list may take
+// over the position of another, but an image's frames keep it only while they are the same frames.
+// Two still images share the empty list, so swapping them counts as no change here.
+bool keepsPosition(const Playback& old, const Playback& now) {
+    if (old.fromList != now.fromList) return false;
+    return now.fromList || &old.frames == &now.frames;
 }
 }  // namespace
 
@@ -45,40 +78,58 @@
     initWithFrame(CGRectMake(0, 0, size.width, size.height));
     image_ = image;
     highlightedImage_ = highlightedImage;
-    updateContents();
+    restartSequence();
 }
 
 void UIImageView::setImage(UIImageRef image) {
     PF_IMAGE_VIEW_MUTATOR("UIImageView.setImage");
     if (image == image_) return;
     // A copy, not a reference: shownImage returns a reference to a member, which the next
-    // assignment may overwrite before the sizes are compared.
+    // assignment may overwrite before the sizes are compared. It also keeps the frames that `old`
+    // refers to alive.
     const UIImageRef before = shownImage();
+    const Playback old = playbackOf(*this, playedFrames(), before);
     image_ = std::move(image);
     // Layout is disturbed only when the shown size changes; swapping one 40 by 40 icon for another
     // just refreshes the layer.
     if (!sameSize(before, shownImage())) invalidateIntrinsicContentSize();
-    updateContents();
+    // A frame list plays on undisturbed; a newly shown animated image starts at its first frame.
+    if (keepsPosition(old, playbackOf(*this, playedFrames(), shownImage())))
+        updateContents();
+    else
+        restartSequence();
 }
 
 void UIImageView::setHighlightedImage(UIImageRef image) {
     PF_IMAGE_VIEW_MUTATOR("UIImageView.setHighlightedImage");
     if (image == highlightedImage_) return;
     const UIImageRef before = shownImage();
+    const Playback old = playbackOf(*this, playedFrames(), before);
     highlightedImage_ = std::move(image);
     if (!sameSize(before, shownImage())) invalidateIntrinsicContentSize();
-    updateContents();
+    if (keepsPosition(old, playbackOf(*this, playedFrames(), shownImage())))
+        updateContents();
+    else
+        restartSequence();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
     PF_IMAGE_VIEW_MUTATOR("UIImageView.setHighlighted");
     if (highlighted == highlighted_) return;
     const UIImageRef before = shownImage();
+    const Playback old = playbackOf(*this, playedFrames(), before);
     highlighted_ = highlighted;
     if (!sameSize(before, shownImage())) invalidateIntrinsicContentSize();
+    const Playback now = playbackOf(*this, playedFrames(), shownImage());
+    // When only one of the two states has list frames, the list pauses or resumes here, because
+    // the timer cannot run on without frames. Another animated image starts over as well.
+    if (!keepsPosition(old, now)) {
+        restartSequence();
+        return;
+    }
     // The highlight may switch to a shorter frame list while the timer runs on. At frame 7 of 10,
     // a change to a list of 4 goes back to frame 0; at frame 2 the position is kept.
-    if (frame_ >= 0 && frame_ >= int64_t(playedFrames().size())) frame_ = 0;
+    if (frame_ >= 0 && frame_ >= int64_t(now.frames.size())) frame_ = 0;
     updateContents();
 }
 
@@ -103,19 +154,26 @@
 // no image, or a null entry in the frame list, the layer gets null contents and keeps its last
 // scale.
 void UIImageView::updateContents() {
-    const auto& frames = playedFrames();
+    const Playback playback = playbackOf(*this, playedFrames(), shownImage());
+    const auto& frames = playback.frames;
     const UIImageRef& image =
         frame_ >= 0 && frame_ < int64_t(frames.size()) ? frames[size_t(frame_)] : shownImage();
-    CGImageRef pixels = image ? image->uprightCGImage() : nullptr;
+    // An animated image without pixels of its own shows its first frame while it does not play.
+    const bool borrowsFrame =
+        image && !image->CGImage() && !image->images().empty() && image->images().front();
+    const UIImageRef& source = borrowsFrame ? image->images().front() : image;
+    CGImageRef pixels = source ? source->uprightCGImage() : nullptr;
+    // The frames of an animated image follow the mode of the image they belong to, whatever their
+    // own says. The frames of a list stand for themselves.
+    const bool asTemplate =
+        image && (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate ||
+                  (!playback.fromList && showsTemplate()));
     // A template shows only its shape, in the tint it finds now.
-    if (pixels && image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+    if (pixels && asTemplate) {
         // If no tinted image comes back, the untinted upright pixels stay in use.
-        if (UIImageRef tinted = platform::detail::imageByFillingShape(image, tintColor()))
+        if (UIImageRef tinted = platform::detail::imageByFillingShape(source, tintColor()))
             pixels = tinted->CGImage();
     }
-    // An animated image without pixels of its own shows its first frame.
-    if (!pixels && image && !image->images().empty() && image->images().front())
-        pixels = image->images().front()->uprightCGImage();
     // The layer sizes its contents by its scale: an @2x image is half its
     // pixels in points.
     if (image) layer()->setContentsScale(image->scale());
@@ -195,32 +253,37 @@
     // The old delay is cancelled first so that two chains never advance frame_ together.
     frameTimer_.cancel();
     cyclesPlayed_ = 0;
-    const bool plays = animating_ && window() && !playedFrames().empty();
+    // A list that was not started has no part in this: playbackOf then offers the shown image's
+    // frames, or none.
+    const Playback playback = playbackOf(*this, playedFrames(), shownImage());
+    const bool plays = window() && !playback.frames.empty();
     frame_ = plays ? 0 : -1;
     updateContents();
     if (plays) scheduleNextFrame();
 }
 
+// Called only while there are frames to play, so the count is never zero.
 void UIImageView::scheduleNextFrame() {
-    const size_t count = playedFrames().size();
+    const Playback playback = playbackOf(*this, playedFrames(), shownImage());
+    const size_t count = playback.frames.size();
     // Four frames in 2 seconds get 0.5 s each. With duration 0, 15 frames make a cycle of 15 / 30
     // = 0.5 s, which is a thirtieth of a second per frame.
-    const double cycle = animationDuration_ > 0 ? animationDuration_ : double(count) / 30.0;
+    const double cycle = playback.duration > 0 ? playback.duration : double(count) / 30.0;
     // The closure holds the view weakly, so it adds no strong reference of its own and does
     // nothing if the view has gone.
     Weak<UIImageView> weak = std::static_pointer_cast<UIImageView>(shared_from_this());
     frameTimer_ = performAfterDelay(shared_from_this(), cycle / double(count), [weak] {
         auto me = weak.lock();
         if (!me || me->frame_ < 0) return;
-        // The size is read afresh because the highlight may have swapped the list since this delay
-        // was scheduled.
-        const auto n = int64_t(me->playedFrames().size());
-        if (++me->frame_ >= n) {
+        // The playback is read afresh because the highlight may have swapped the list since this
+        // delay was scheduled.
+        const Playback current = playbackOf(*me, me->playedFrames(), me->shownImage());
+        if (++me->frame_ >= int64_t(current.frames.size())) {
             me->frame_ = 0;
             // With 3 frames and a repeat count of 2, the first wrap makes cyclesPlayed_ 1 and goes
             // on, the second makes it 2 and finishes. A count of 0 stops the test early, so cycles
             // are not counted.
-            if (me->animationRepeatCount_ > 0 && ++me->cyclesPlayed_ >= me->animationRepeatCount_)
+            if (current.repeatCount > 0 && ++me->cyclesPlayed_ >= current.repeatCount)
                 return me->finishSequence();
         }
         me->updateContents();
@@ -228,10 +291,10 @@
     });
 }
 
-// Called from the timer's own callback, which then schedules nothing more, so there is no delay to
-// cancel. The frame lists stay, ready for another startAnimating.
+// Called from the timer's own callback, which then schedules nothing more itself. The frame lists
+// stay, ready for another startAnimating. The restart shows the still image again, or plays the
+// shown image from its first frame when it is an animated one.
 void UIImageView::finishSequence() {
     animating_ = false;
-    frame_ = -1;
-    updateContents();
-}
+    restartSequence();
+}
